When a test helper cannot read a stored setting, the test sees only false or "<missing or malformed>". An absent value, one too long for the read buffer, a wrong type and a refused key all look alike, so a failing check gives no clue to the cause. A settings snapshot that breaks off early can also compare equal to another one cut at the same point, and nothing points that out. Have the read helpers state the cause on stderr, with the value concerned and the error code or the stored type and size. A key or value that simply does not exist should stay quiet, and results must not change.

The read helpers reduce several different outcomes to one result. ReadStoredSetting compares the results of RegOpenKeyExA and RegQueryValueExA with ERROR_SUCCESS inside the if conditions and returns false, so the error code is gone by the time the caller sees anything. StoredText then joins that false with three checks of its own, for the type, for empty data and for the final zero byte, and returns "<missing or malformed>" for all of them. StoredWideText does the same with its query result and its type check. A test that fails on such a result says what it expected, but not why the value could not be read.

ReadSettingsKey has a different form of the problem. When RegEnumValueA fails, it stores a marker entry such as "<error 234>", leaves the loop and still returns true. The tests take one snapshot before an action and one after it, and compare them. If both break off at the same value, they hold the same entries and the same marker, so they can be equal although later values were never looked at. The marker is only noticed if somebody prints the snapshot, which a passing comparison gives no reason to do.

I want the cause on stderr and the return values left alone. Tests compare against the exact missing text and against snapshot contents, so putting the error code into either of them would alter what existing checks receive. An extra output parameter would change the declared signatures, and every caller would have to forward it to be of any use. A line on stderr appears next to the test output without any caller taking part.

The project already has qm_failures::Survived behind LOG_IF_FAILED, in a header that is included here, and it looks like the obvious tool. It is the wrong one for this job, because it also raises counters that tests read to find failures in the device code. A helper that reads a deliberately broken value would then count as a failure of the device. A plain std::fprintf to stderr has no such side effect and needs only the cstdio header.

The important exception is ERROR_FILE_NOT_FOUND. That is what the registry returns for a key or a value that does not exist, and tests probably check for exactly that in many places, for example that nothing was written. Reporting it would bury the useful lines under ordinary ones. I therefore put this check in the one function that reports registry errors, so that the readers do not each have to repeat it. Other codes, such as 5 for denied access or 234 for a buffer that is too small, do produce a line.

Take a REG_BINARY value of 64 bytes stored as TitleText. Today StoredText("TitleText") gets true from ReadStoredSetting, finds that the type is not REG_SZ and returns the missing text, just as it would if TitleText did not exist. With the new lines it returns the same text, and stderr carries "HKEY_CURRENT_USER\Software\QMCapture, TitleText: type 3 with 64 bytes, expected terminated REG_SZ text". The type is printed as a number because a malformed value can carry any type.

For a second example, take a text value of 2000 bytes read through ReadStoredSetting, whose buffer holds 1024. The query returns ERROR_MORE_DATA, and the present code returns false without a word. The new code also returns false, but it first writes that RegQueryValueExA gave error 234 for that name. If the caller is StoredText, only this one line appears, because StoredText returns at once when the inner read fails and reports only a value that was read and then found unusable.

To make that possible, the combined conditions in StoredText and StoredWideText have to be split into a failed read and an unsuitable value. The split must accept the same values as before. StoredText still demands REG_SZ, data that is not empty and a zero byte at the end. StoredWideText still demands only REG_SZ, since its buffer keeps one character free and a value without a terminator is acceptable there. Its message therefore says that REG_SZ was expected and does not mention a terminator.

In ReadSettingsKey, a failed open has no single value name to give, so the line says "every value". A failed enumeration gives the index instead, because I would not rely on the name buffer after an error. The marker entry, the break and the return value stay as they are. The extra line matters most here, since it is written even when two equally shortened snapshots compare equal and the test passes.

A test for this should capture stderr around a read of an absent value and expect no output, then around reads of an overlong value and of a REG_BINARY value and expect the name together with 234, or with type 3 and the size. It should also pin that the returned text and the boolean are the same as today. The comment at the top of the file needs a sentence about stderr, so that a reader knows where these lines come from and that an absent key or value produces none.

@@ -3,9 +3,13 @@
  * they land in the scratch key. Reads open the key without creating it and report a missing key as
  * failure or as the missing text. Writes create the key first. The wide-character helpers convert
  * names through the ANSI code page with WideName and leave the value data as it is.
+ *
+ * A read that fails for another reason than a missing key or value also writes the reason to stderr,
+ * since its result alone does not tell the two apart.
  */
 #include "tests/support/stored_settings.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -14,16 +18,40 @@
 
 namespace qmtest {
 
+namespace {
+
+// Writes to stderr which registry call failed while reading `what` (a value's name, or words for
+// it). A missing key or value is an ordinary answer that tests ask for, so it is not reported.
+void ReportReadError(const char* call, const char* what, LONG error) {
+    if (error == ERROR_FILE_NOT_FOUND) {
+        return;
+    }
+    std::fprintf(stderr, "HKEY_CURRENT_USER\\%s, %s: %s gave error %ld\n", kSettingsKeyPath, what, call, error);
+}
+
+// Writes to stderr what is stored in place of the expected text.
+void ReportMalformed(const char* name, DWORD type, DWORD size, const char* expected) {
+    std::fprintf(stderr, "HKEY_CURRENT_USER\\%s, %s: type %lu with %lu bytes, expected %s\n", kSettingsKeyPath,
+                 name, type, size, expected);
+}
+
+}  // namespace
+
 bool ReadStoredSetting(const char* name, DWORD* type, std::string* data) {
     UniqueRegKey key;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+    const LONG opened = ::RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, key.put());
+    if (opened != ERROR_SUCCESS) {
+        ReportReadError("RegOpenKeyExA", name, opened);
         return false;
     }
-    // A value longer than 1024 bytes makes the query fail, so it reads as missing.
+    // A value longer than 1024 bytes makes the query fail: the result is that of a missing value,
+    // and stderr names ERROR_MORE_DATA (234).
     char buffer[1024] = {};
     DWORD size = sizeof(buffer);
-    if (::RegQueryValueExA(key.get(), name, nullptr, type, reinterpret_cast<BYTE*>(buffer), &size) !=
-        ERROR_SUCCESS) {
+    const LONG queried =
+        ::RegQueryValueExA(key.get(), name, nullptr, type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (queried != ERROR_SUCCESS) {
+        ReportReadError("RegQueryValueExA", name, queried);
         return false;
     }
     // size now holds the bytes actually stored. For text written by StoreText("x", "ab") that is
@@ -35,9 +63,13 @@
 std::string StoredText(const char* name) {
     DWORD type = 0;
     std::string data;
+    if (!ReadStoredSetting(name, &type, &data)) {
+        return "<missing or malformed>";
+    }
     // The value must be REG_SZ and end in a zero byte. Stored "ab\0" yields "ab"; a two-byte value
     // "ab" without its zero yields the missing text.
-    if (!ReadStoredSetting(name, &type, &data) || type != REG_SZ || data.empty() || data.back() != '\0') {
+    if (type != REG_SZ || data.empty() || data.back() != '\0') {
+        ReportMalformed(name, type, static_cast<DWORD>(data.size()), "terminated REG_SZ text");
         return "<missing or malformed>";
     }
     return data.substr(0, data.size() - 1);
@@ -83,17 +115,24 @@
 std::wstring StoredWideText(const char* name) {
     const std::wstring missing = L"<missing or malformed>";
     UniqueRegKey key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, WideName(kSettingsKeyPath).c_str(), 0, KEY_READ, key.put()) !=
-        ERROR_SUCCESS) {
+    const LONG opened =
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, WideName(kSettingsKeyPath).c_str(), 0, KEY_READ, key.put());
+    if (opened != ERROR_SUCCESS) {
+        ReportReadError("RegOpenKeyExW", name, opened);
         return missing;
     }
     wchar_t data[4096] = {};
     // One character short of the buffer, so that the text ends within it.
     DWORD size = sizeof(data) - sizeof(wchar_t);
     DWORD type = 0;
-    if (::RegQueryValueExW(key.get(), WideName(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data),
-                           &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+    const LONG queried = ::RegQueryValueExW(key.get(), WideName(name).c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data), &size);
+    if (queried != ERROR_SUCCESS) {
+        ReportReadError("RegQueryValueExW", name, queried);
+        return missing;
+    }
+    if (type != REG_SZ) {
+        ReportMalformed(name, type, size, "REG_SZ text");
         return missing;
     }
     // The text ends at its first zero character. The slot kept free in the buffer guarantees there
@@ -118,7 +157,9 @@
     // The snapshot is cleared first, so a key that fails to open leaves it empty.
     snapshot->clear();
     UniqueRegKey key;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+    const LONG opened = ::RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, key.put());
+    if (opened != ERROR_SUCCESS) {
+        ReportReadError("RegOpenKeyExA", "every value", opened);
         return false;
     }
     // Values are enumerated by index until ERROR_NO_MORE_ITEMS; nameLength comes back without the
@@ -137,6 +178,8 @@
         // still returns true. For example, a value over 4096 bytes gives ERROR_MORE_DATA and the
         // entry "<error 234>".
         if (result != ERROR_SUCCESS) {
+            // Two snapshots cut at the same value compare equal, so the cut is reported as well.
+            ReportReadError("RegEnumValueA", ("value at index " + std::to_string(index)).c_str(), result);
             (*snapshot)[std::string("<error ") + std::to_string(result) + ">"] = {0, {}};
             break;
         }
